The match benchmark works out its CPU-time and wall-clock figures with two hand-written copies of the same steps: a running sum, a sort, then a rate and a worst tick. The percentiles are bare index arithmetic, and correctness depends on keeping each copy matched to its own series. Make the reporting say plainly what each figure is, with every counter's name and value unchanged.

After the timed loop, BM_Partida5v5 holds two series, todos from the CPU clock and paredes from the wall clock, and treats them the same way. It declares an accumulator, adds the series up in a range-for loop, sorts the vector in place, divides ticks by the sum in seconds and takes the last element as the worst tick. The second pass is interleaved with counter assignments, so a reader has to check that parede goes with paredes and total with todos. The sum is a raw loop where the standard library has a name for it, and the median and p99 are index expressions that only mean something because of a sort a few statements earlier.

I prefer to put the series in one small type, Tempos, which takes the vector, computes the total with std::accumulate and sorts the values in its constructor. An instance is therefore always in rising order, and percentil can rely on that. Swapping only the two loops for std::accumulate would be smaller, but it would leave the duplicated sequence and the dependence on an earlier sort. A free function returning the sum and sorting its argument as a side effect would hide the part that matters most.

The figures must not drift. Floating-point addition depends on order, so the total has to be taken before the sort, as it is today. In Tempos, total is declared before us, so it is initialised from the parameter before that vector is moved into us, and the sort runs last in the constructor body. The initial value has to be 0.0, because an integer 0 would make std::accumulate truncate at every addition. The median becomes percentil(50): size * 50 / 100 in integer arithmetic gives the same index as size / 2, for odd sizes too. percentil(99) is the present p99 expression.

Take four CPU times of 40, 10, 30 and 20 us with ticks equal to 4. The present lines sum them to 100, report 40000 ticks per second, read index 2 for a median of 30 and index 3 for a p99 of 40, and give 40 as the worst. Tempos gives the same five numbers. With three times of 5, 9 and 1, the median index is 1 both ways, which gives 5, and the p99 index is 2, which gives 9.

An empty series is invalid for both versions, since each reads the last element; the benchmark is registered with three iterations of a whole match, so this probably never arises. Both vectors can be moved from because nothing reads them afterwards, and all of this work stays after the benchmark loop, so it is not timed. The code needs numeric and utility included. If anything is pinned down by a test, it should be the percentile index for odd and even sizes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -36,6 +38,21 @@
     const sim::Partida& partida() const { return s.partida(); }
 };
 
+// The tick times one clock gave over all the matches, in microseconds, in rising order.
+struct Tempos {
+    double total; // added in the order the ticks ran, before the sort
+    std::vector<double> us;
+    explicit Tempos(std::vector<double> v)
+        : total(std::accumulate(v.begin(), v.end(), 0.0))
+        , us(std::move(v))
+    {
+        std::sort(us.begin(), us.end());
+    }
+    double porSegundo(double ticks) const { return ticks / (total / 1e6); }
+    double percentil(std::size_t p) const { return us[us.size() * p / 100]; }
+    double pior() const { return us.back(); }
+};
+
 void BM_Partida5v5(benchmark::State& st)
 {
     const bool flags = st.range(0) != 0;
@@ -51,21 +68,15 @@
         todos.insert(todos.end(), c.us.begin(), c.us.end());
         paredes.insert(paredes.end(), c.parede.begin(), c.parede.end());
     }
-    double total = 0;
-    for (double v : todos)
-        total += v;
-    std::sort(todos.begin(), todos.end());
+    const Tempos cpu(std::move(todos));
+    const Tempos parede(std::move(paredes));
     st.counters["ticks"] = ticks / static_cast<double>(st.iterations());
-    st.counters["ticks_por_s"] = ticks / (total / 1e6);
-    st.counters["mediana_us"] = todos[todos.size() / 2];
-    st.counters["p99_us"] = todos[todos.size() * 99 / 100];
-    st.counters["pior_us"] = todos.back();
-    double parede = 0;
-    for (double v : paredes)
-        parede += v;
-    std::sort(paredes.begin(), paredes.end());
-    st.counters["ticks_por_s_parede"] = ticks / (parede / 1e6);
-    st.counters["pior_us_parede"] = paredes.back();
+    st.counters["ticks_por_s"] = cpu.porSegundo(ticks);
+    st.counters["mediana_us"] = cpu.percentil(50);
+    st.counters["p99_us"] = cpu.percentil(99);
+    st.counters["pior_us"] = cpu.pior();
+    st.counters["ticks_por_s_parede"] = parede.porSegundo(ticks);
+    st.counters["pior_us_parede"] = parede.pior();
 }
 BENCHMARK(BM_Partida5v5)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
